Each entry in the file map ends with the CRC digits followed by the file's extension, cut to four characters with the dot. That last part can be wrong. After a rename that changes the extension, the entry still shows the old one. A file without an extension in a folder whose name has a dot gets a piece of the path instead. Please make the last field match the file the entry stands for, both when a checksum is recorded and when a readable entry moves with a rename, so that the settings file can be trusted when read. Checksum lookups must answer as before, and unreadable entries should still move unchanged.

A record in the SYSFILE_MAP_SECTION section holds three fields: the length in hex, the CRC in hex, and the CRC digits again with up to four characters of extension. MapStore builds this text itself with snprintf. MapRename does not build anything. It removes the old key and stores the text it has read, unchanged, under the new key. Both paths can leave a third field that does not describe the file named by the key.

The rename case is the more obvious one. Suppose "PlcLogic/Application/Application.ap_" has the record "0x1F40, 0x2F5A, 2F5A.ap_" and the file is renamed to "PlcLogic/Application/Application.app". Today the new key gets "0x1F40, 0x2F5A, 2F5A.ap_", so the entry for an .app file claims the extension .ap_. Had MapStore recorded the same content under the new name, the text would end in "2F5A.app". SysFileAccess.cpp calls MapRename after a successful file rename, so this is an ordinary path.

The second case is in MapStore. It looks for the extension with strrchr over the whole mapped name, so a dot in a folder counts when the file part has none. For "PlcLogic/v1.2/data" with length 0x10 and CRC 0xAB, strrchr finds ".2/data", the "%.4s" conversion keeps ".2/d", and the record becomes "0x10, 0xAB, AB.2/d". The right text is "0x10, 0xAB, AB", because that file has no extension.

Neither error produces a wrong checksum. MapLookup takes only the length and CRC fields from ParseValue and compares the length, so the third field has to be present but what it says never decides a hit. The harm is to whoever reads the section, be it a person or a tool, because the field contradicts its own key. That also sets a limit for my change: the lookup must keep giving the same hits, misses and values.

I want one function that produces the record text, used by both MapStore and MapRename, because the two disagree today precisely because only one of them builds it. RecordValue takes the key, the length and the CRC, prints the numbers in the present format, and appends what Extension returns. Extension compares the position of the last dot with that of the last slash and returns an empty string when the dot belongs to a folder. It keeps the limit of four characters including the dot, so ".html" is still recorded as ".htm". I could instead have MapRename cut the old extension off the text and paste a new one on, but that would put knowledge of the format in a second place and would need its own handling of a dot that came from a folder.

To rebuild the text, MapRename needs the numbers, and MapLookup already has the steps that obtain them. I move those steps into ParseRecord, which fills a small Record, and both functions use it. It keeps the two ReadHex calls and the cast of the CRC to RTS_UI32, so MapLookup accepts and rejects the same texts as now. One side effect is that a readable record with unusual spelling, such as lower-case hex digits edited by hand, gets the standard spelling when it is renamed. Its values are those a lookup would have read from it, so the answer under the new name does not change.

A record that ParseRecord cannot read has no numbers to rebuild from. I leave its text alone, so it moves exactly as it does today and is still a miss under the new name. Dropping it would be a separate decision. The order in MapRename also stays: the old key is removed first, a new name that cannot serve as a key still ends with ERR_OK, and only then is the text rebuilt and stored. No other file has to change, since the signatures of the three functions stay as they are.

A test should pin the stored text as well as the lookup. It should rename a recorded .ap_ name to .app and expect "0x1F40, 0x2F5A, 2F5A.app", with MapLookup under the new name still returning 0x2F5A for length 0x1F40. It should store the record for "PlcLogic/v1.2/data" and expect no extension, and it should rename that file within its folder and expect the same text. A malformed value such as "abc" should arrive under the new key unchanged. A rename that keeps the extension should leave a record written by MapStore as it was, provided its third field was right before.

@@ -96,6 +96,36 @@
     return true;
 }
 
+struct Record {
+    RTS_UI64 length = 0;
+    RTS_UI32 crc = 0;
+};
+
+bool ParseRecord(const std::string& value, Record* pRecord) {
+    std::string lengthField, crcField;
+    RTS_UI64 crc = 0;
+    if (!ParseValue(value, &lengthField, &crcField)) return false;
+    if (!ReadHex(lengthField, &pRecord->length) || !ReadHex(crcField, &crc)) return false;
+    pRecord->crc = static_cast<RTS_UI32>(crc);
+    return true;
+}
+
+// The extension as a record shows it: of the file part only (a dot in a directory's name does not
+// count), at most four characters with the dot.
+std::string Extension(const std::string& key) {
+    const size_t slash = key.rfind('/');
+    const size_t dot = key.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+    return key.substr(dot, 4);
+}
+
+// The text recorded for a key: length, CRC-32, and the CRC's digits with the file's extension.
+std::string RecordValue(const std::string& key, RTS_UI64 length, RTS_UI32 crc) {
+    char value[kMaxValue + 1];
+    snprintf(value, sizeof(value), "0x%" PRIX64 ", 0x%" PRIX32 ", %" PRIX32, length, crc, crc);
+    return value + Extension(key);
+}
+
 }  // namespace
 
 RTS_RESULT MapStore(const char* pszName, RTS_SIZE length, RTS_UI32 crc) {
@@ -104,13 +134,8 @@
     const char* pszMappedName = key.c_str();
     if (SysFileIsProtected(pszMappedName) != 0) return ERR_FAILED;
     if (!IsUsableKey(pszMappedName)) return ERR_NOT_SUPPORTED;
-    char crcDigits[9];
-    snprintf(crcDigits, sizeof(crcDigits), "%" PRIX32, crc);
-    const char* dot = strrchr(pszMappedName, '.');
-    char value[kMaxValue + 1];
-    snprintf(value, sizeof(value), "0x%" PRIX64 ", 0x%" PRIX32 ", %s%.4s", static_cast<RTS_UI64>(length), crc,
-             crcDigits, dot != nullptr ? dot : "");
-    return SettgSetStringValue(SYSFILE_MAP_SECTION, pszMappedName, value, static_cast<RTS_I32>(strlen(value)));
+    const std::string value = RecordValue(key, static_cast<RTS_UI64>(length), crc);
+    return SettgSetStringValue(SYSFILE_MAP_SECTION, pszMappedName, value.c_str(), static_cast<RTS_I32>(value.size()));
 }
 
 RTS_RESULT MapLookup(const char* pszName, RTS_SIZE length, RTS_UI32* pCrc) {
@@ -118,12 +143,11 @@
     const std::string key = Key(pszName);
     const char* pszMappedName = key.c_str();
     if (!Recordable(pszMappedName)) return 1;
-    std::string value, lengthField, crcField;
-    if (!ReadValue(pszMappedName, &value) || !ParseValue(value, &lengthField, &crcField)) return 1;
-    RTS_UI64 recordedLength = 0, recordedCrc = 0;
-    if (!ReadHex(lengthField, &recordedLength) || !ReadHex(crcField, &recordedCrc)) return 1;
-    if (recordedLength != static_cast<RTS_UI64>(length)) return 1;
-    *pCrc = static_cast<RTS_UI32>(recordedCrc);
+    std::string value;
+    Record record;
+    if (!ReadValue(pszMappedName, &value) || !ParseRecord(value, &record)) return 1;
+    if (record.length != static_cast<RTS_UI64>(length)) return 1;
+    *pCrc = record.crc;
     return 0;
 }
 
@@ -155,6 +179,9 @@
     }
     SettgRemoveKey(SYSFILE_MAP_SECTION, pszOldMappedName);
     if (!IsUsableKey(pszNewMappedName)) return ERR_OK;
+    // The record shows the extension of its file: the new name's now. An unreadable one moves as it is.
+    Record record;
+    if (ParseRecord(value, &record)) value = RecordValue(newKey, record.length, record.crc);
     return SettgSetStringValue(SYSFILE_MAP_SECTION, pszNewMappedName, value.c_str(),
                                static_cast<RTS_I32>(value.size()));
 }
